A request that may change something loses whatever its caller stored under `QNetworkRequest::User` as soon as its URL carries credentials. Without such credentials, the caller's value is read as if it were a URL holding them. That attribute belongs to the caller: it should reach the reply's request unchanged and play no part in meeting a challenge.

A URL that carries only a password, as token-based peers often expect, is also declined at the challenge. It should be answered when the peer asks for Basic or Digest. NTLM and Negotiate should still need a user name.

For a request that may change something, `createRequest` removes the user info from the URL and stores the complete original URL in the request attribute `kUrlWithCredentials`, which is simply `QNetworkRequest::User`. `meetChallenge` later reads that attribute from `reply->request()` and takes the user name and password from it. The idea is sound, because the body has to know when the credentials are given. The place chosen for storage is the problem.

`QNetworkRequest::User` is the first attribute id that Qt reserves for applications, so it is the one a caller is most likely to pick for its own tag. Take a POST whose user info is `bob:pw` and whose `User` attribute is the number 42. Under the present lines `sent.setAttribute` overwrites 42 with the URL, so whoever asks the reply's request for the tag gets a URL instead. With the credentials kept elsewhere, the same lookup returns 42, while the challenge is still answered with `bob` and `pw`.

The collision also works in the other direction. When the URL has no user info, the present code leaves the caller's attribute alone, yet `meetChallenge` still calls `toUrl()` on it. If the caller had stored a URL with the user name `alice` there for its own purposes, a first one-round challenge to a body with content would be answered as `alice`, although the request itself offered no credentials. After the change this request has nothing to offer and the challenge is declined, which is what its URL says.

The second gap is in the condition `url.userName().isEmpty()`. `createRequest` strips and stores any non-empty user info, including `:token`, which has a password and no user name. At the challenge the user name is empty, so the code declines and the password is never used. Qt itself probably answers such a URL on a GET, which would mean that the same address works for reading and fails for writing. Under the new lines, a Basic challenge to a first request with `:token` gets an empty user name and the password `token`.

I considered moving to a higher attribute id, such as `User` plus some offset. That only makes the collision rarer, and the URL would still sit among attributes that belong to the caller. A map from reply to credentials inside the manager would need a new member and cleanup when a reply goes away. The body created in `createRequest` already exists once per request, becomes a child of the reply and is what `meetChallenge` looks up first, so its lifetime is exactly right. A dynamic property on the body therefore carries the credentials without any change to its class.

The property holds a small `Credentials` struct with the decoded user name and password rather than a URL. `takeCredentials` does the decoding with `QUrl::FullyDecoded`, the same option that `meetChallenge` uses today, so a password written as `p%40ss` is still given as `p@ss`. It also strips the URL under the same test on `userInfo()` as before, so the URL that goes out does not change. The file already depends on Qt 6 through `QByteArrayView`, and Qt 6 lets a plain copyable struct travel in a `QVariant` without a registration macro.

Accepting a password alone must not extend to every scheme. NTLM and Negotiate log in an account, and with an empty user name Qt may fall back on the account of the person running the program, which is not what the URL asked for. `canMeet` therefore accepts a missing user name only when the scheme's `method` is `Basic` or `DigestMd5`. A non-empty user name passes `canMeet` for any scheme, as it passes the present check. Reading the method means going through `QAuthenticatorPrivate`, which `roundsToMeet` already does.

The remaining reasons to decline stay as they are. A body that was already challenged means that the credentials were refused, and an empty body still cannot take part in an exchange of more than one round. Both conditions follow the credentials check in the same order as now. User info that consists of a lone colon yields two empty strings, so nothing is stored on the body and the challenge is declined, as it is today.

One detail matters for the password-only case. Setting an empty user name on an authenticator whose user name is already empty probably changes nothing, so it is the password that has to tell Qt that new credentials arrived. As far as I know, `setPassword` restarts the exchange when the password differs, which is enough here. This is worth confirming against a real Basic challenge rather than relying on reading alone.

For callers, the visible differences are the attribute and the password-only answer. `HttpClient` asks `challengeLeftToClient` whether it may send a request once more, and a POST with an empty body and a password-only URL can now reach that path, because its challenge is met instead of declined. The request should then go out again with the password that the manager learned, just as it does for a URL with a user name.

Tests should pin down the attribute first: a POST with credentials and a caller's value under `User` must show that value in `reply->request()`, and a challenged POST without credentials must end with the 401 even if that attribute holds a URL with a user name. For `:token`, a local server that demands Basic should receive the body a second time with an empty user name and the password, and refusing that answer should end the request with the 401. An NTLM challenge to the same URL should still be declined.

@@ -3,13 +3,25 @@
 #include <QtNetwork/private/qauthenticator_p.h>
 #include <QAuthenticator>
 #include <QNetworkReply>
+#include <QUrl>
+#include <QVariant>
 
 #include "app/api/send_once_body.h"
 
 namespace {
 
-// Where a request that may change something keeps the URL it was given, credentials and all.
-constexpr auto kUrlWithCredentials = QNetworkRequest::User;
+// What a URL offers to meet a challenge with, decoded. The password may stand alone: a peer
+// that takes a token often wants it as the password of a nameless user.
+struct Credentials {
+  QString user;
+  QString password;
+
+  bool isEmpty() const { return user.isEmpty() && password.isEmpty(); }
+};
+
+// The property under which the body of a request that may change something keeps the credentials
+// of its URL. The request's own attributes are all its caller's, `QNetworkRequest::User` too.
+constexpr char kCredentialsProperty[] = "urlCredentials";
 
 bool isIdempotentOperation(QNetworkAccessManager::Operation operation,
                            const QNetworkRequest& request) {
@@ -33,12 +45,42 @@
   return scheme && scheme->method == QAuthenticatorPrivate::Ntlm ? 2 : 1;
 }
 
+// Whether the credentials suit the scheme of the challenge. A password alone answers only Basic
+// and Digest: NTLM and Negotiate log an account in, and the URL names none.
+bool canMeet(const Credentials& credentials, QAuthenticator& authenticator) {
+  if (!credentials.user.isEmpty()) return true;
+  if (credentials.password.isEmpty()) return false;
+  const QAuthenticatorPrivate* scheme = QAuthenticatorPrivate::getPrivate(authenticator);
+  return scheme && (scheme->method == QAuthenticatorPrivate::Basic ||
+                    scheme->method == QAuthenticatorPrivate::DigestMd5);
+}
+
 // Lets the challenge stand as the peer's answer. Qt gives up on a challenge whose exchange it
 // counts done without new credentials; for NTLM and Negotiate it counts one only begun, and
 // would send the request again without any.
 void decline(QAuthenticator& authenticator) {
   if (QAuthenticatorPrivate* exchange = QAuthenticatorPrivate::getPrivate(authenticator))
     exchange->phase = QAuthenticatorPrivate::Done;
+}
+
+// Strips the credentials from the request's URL and returns them.
+Credentials takeCredentials(QNetworkRequest& request) {
+  QUrl url = request.url();
+  if (url.userInfo().isEmpty()) return {};
+  const Credentials taken{url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded)};
+  url.setUserInfo({});
+  request.setUrl(url);
+  return taken;
+}
+
+void keepCredentials(SendOnceBody& body, const Credentials& credentials) {
+  if (!credentials.isEmpty())
+    body.setProperty(kCredentialsProperty, QVariant::fromValue(credentials));
+}
+
+// Empty when the request's URL had none.
+Credentials credentialsOf(const SendOnceBody& body) {
+  return body.property(kCredentialsProperty).value<Credentials>();
 }
 
 SendOnceBody* bodyOf(const QNetworkReply& reply) {
@@ -69,15 +111,11 @@
   if (isIdempotentOperation(operation, request))
     return QNetworkAccessManager::createRequest(operation, request, body);
   // Qt answers a challenge with the URL's credentials without a word, so the body would not
-  // know that it may go out again: the credentials wait here for the challenge.
+  // know that it may go out again: the credentials wait with the body for the challenge.
   QNetworkRequest sent = request;
-  if (!request.url().userInfo().isEmpty()) {
-    QUrl url = request.url();
-    url.setUserInfo({});
-    sent.setUrl(url);
-    sent.setAttribute(kUrlWithCredentials, request.url());
-  }
+  const Credentials credentials = takeCredentials(sent);
   auto* once = new SendOnceBody(body);
+  keepCredentials(*once, credentials);
   QNetworkReply* reply = QNetworkAccessManager::createRequest(operation, sent, once);
   once->setParent(reply);
   // Qt rewinds a body for a 307 or 308 after announcing its head, whatever the redirect policy.
@@ -88,13 +126,14 @@
 void SendOnceAccessManager::meetChallenge(QNetworkReply* reply, QAuthenticator* authenticator) {
   SendOnceBody* body = bodyOf(*reply);
   if (!body) return;  // a request sent again at will: Qt's own answer stands
-  const QUrl url = reply->request().attribute(kUrlWithCredentials).toUrl();
+  const Credentials credentials = credentialsOf(*body);
   const int rounds = roundsToMeet(*authenticator);
   // Asked again, the credentials were refused. An empty body cannot go out again between two
   // rounds, as nothing tells whether it went out in the first.
-  if (url.userName().isEmpty() || body->wasChallenged() || (body->size() == 0 && rounds > 1))
+  if (!canMeet(credentials, *authenticator) || body->wasChallenged() ||
+      (body->size() == 0 && rounds > 1))
     return decline(*authenticator);
-  authenticator->setUser(url.userName(QUrl::FullyDecoded));
-  authenticator->setPassword(url.password(QUrl::FullyDecoded));
+  authenticator->setUser(credentials.user);
+  authenticator->setPassword(credentials.password);
   body->challenged(rounds);
 }
